When a sub-menu item is pulled and its building procedure adds no items, nothing opens and nothing says why. When a sub-menu does open, its final position may differ from the one asked for, again without a trace. With the environment variable QOR_MENU_TRACE set to a non-empty value, both outcomes should be reported on stderr, naming the item. Without it, menus should stay silent.

OpenSubMenu runs proc to fill the menu and then goes one of two ways. If menu->IsEmpty() holds, it calls pm->SyncItems() and returns. Otherwise it links the two menus and calls PlacePopup. Neither way leaves any record. To whoever wrote the procedure, an empty result looks the same as a click that never arrived. That is easy to run into, because IsEmpty in MenuBar looks only at the item list, so a procedure that adds nothing but a separator probably counts as empty too. The other outcome is just as quiet: PlacePopup takes p by reference and writes the final position into it, and OpenSubMenu then drops that value.

I put the reports in OpenSubMenu because both outcomes are known there, and because TopSubMenuItem calls it as well, so pull-downs of a menu bar are covered along with nested sub-menus. The item arrives as a Ctrl, and Describe is virtual on Ctrl and returns the item text for menu items, so the message can name the item without any new parameter. Reporting from the individual Pull functions would repeat the code and would come before the menu has been filled.

An empty sub-menu is not necessarily a mistake, since a procedure may have nothing to offer at that moment. An unconditional message would therefore be noise in a finished program, and an assertion would be wrong. I make the output opt-in through QOR_MENU_TRACE, which works on a program that is already built. An unset or empty variable means off, and any other value, including "0", means on. The value is read once, at the first sub-menu that gets filled, so changing the environment after that has no effect. The messages go to stderr through the C library, which needs cstdio and cstdlib.

Take an item "Recent" whose procedure adds nothing. At present the function returns after SyncItems and prints nothing. With tracing on, it also prints: menu: sub-menu "Recent" stays closed: its procedure added no items. Now suppose the procedure adds three items, the position asked for is (247, 78), and PlacePopup moves the menu to (40, 78). Today only the screen shows this. The new line reads: menu: sub-menu "Recent" opened with 3 items at (40, 78), asked for (247, 78). I have to copy p before the call, because afterwards it holds only the final position.

The order of SyncItems, SetSubMenu, PlacePopup, the animate flag and sub_menu_open_callback stays as it is, with tracing on or off. The report of an opening comes before the callback, so anything the callback prints follows it. A test should start a process with the variable set, capture stderr, and check one line for an empty procedure and one for a filled procedure, including the item count. A second process without the variable should print neither line. Separate processes are needed because the setting is kept after the first read.

@@ -17,10 +17,23 @@
 #include "widgets/menu/menu_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Qor {
 
 namespace {
+
+// Whether the opening of sub-menus is reported on stderr: on when the environment variable
+// QOR_MENU_TRACE has a non-empty value. It is read once, at the first sub-menu filled.
+bool IsMenuTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QOR_MENU_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 // How long an item chosen by its key shows itself highlighted before its action runs.
 constexpr int ACCESS_FLASH_MS = 50;
@@ -330,8 +343,12 @@
     menu->SetStyle(pm->GetStyle());
     menu->SetMaxIconSize(pm->GetMaxIconSize());
     proc(*menu);
+    const bool trace = IsMenuTraceOn();
     // An empty sub-menu would open as a bare frame.
     if(menu->IsEmpty()) {
+        if(trace)
+            std::fprintf(stderr, "menu: sub-menu \"%s\" stays closed: its procedure added no items\n",
+                         ItemLabel(item.Describe()).Begin());
         pm->SyncItems();
         return;
     }
@@ -339,7 +356,12 @@
     // by then, as focus and closing travel along them.
     pm->SetSubMenu(menu.Get(), &item);
     menu->parent_menu = pm;
+    // PlacePopup overwrites p with the final position.
+    const Point asked = p;
     menu->PlacePopup(pm, p, avoid);
+    if(trace)
+        std::fprintf(stderr, "menu: sub-menu \"%s\" opened with %d items at (%d, %d), asked for (%d, %d)\n",
+                     ItemLabel(item.Describe()).Begin(), menu->GetItemCount(), p.x, p.y, asked.x, asked.y);
     pm->animate = false;
     pm->sub_menu_open_callback();
 }
